The particle system's update runs every frame for every live particle, so it is the code most worth making faster, but its tests are too thin to do that safely. The rate test counts particles only after 30 frames and again after another 61, so a wrong count in between goes unnoticed. An endless system whose particles are born and die at the same time should be checked for a steady count. A system outside the running scene should be shown to emit nothing. Existing checks must stay, and particle behaviour must not change.

The hot path here is the per-frame update of ParticleSystem: emit, age, move and remove particles. This file holds its tests, so I cannot make the update faster from here. What I can do is pin down the results that a faster update must still give. The usual ways to speed up such a loop are reserving storage, removing dead particles by swapping, or skipping work for idle systems. Those changes tend to go wrong in single frames or when births and deaths overlap, and the present checks are weakest there.

In the rate test, frames(30) runs the whole emission at once and only then compares getParticles().size() with the expected count. Later, frames(61) runs the whole dying phase at once and only then asks whether the list is empty. Take 1000 particles a second with a limit of 50. That is about 16.7 births per frame, so an update that forgot the limit while emitting would hold about 66 particles after frame 4. If it trimmed the list by frame 30, the present lines would read 50 and pass. With a check after each frame, 66 against 50 fails at frame 4, and the message names the frame.

I therefore step one frame at a time in both phases. While the system emits, the particles live for a second and only half a second passes, so the count may never fall and may never exceed c.most. Once emission has ended, nothing new is born, so the count may never rise. Calling frames(1) thirty times is the same as frames(30), because the helper simply calls mainLoop once per count with the same time step. The loop from 31 to 91 is still 61 frames, so the final check for an empty list happens at the same moment as before.

The second weakness is overlap. In the rate test emission is over before the dying phase begins, so births and deaths do not share a frame. An endless system spends most of its time in exactly that state. The new test emits 60 a second with a lifespan of 0.5 s, which should keep about 30 alive. It checks this on each frame from 61 to 240. By then 240 particles have been born, so an update that failed to remove dead ones would show about 61 at the first checked frame and fail against 30.

I set maxParticles to 500 in that test, well above the 240 births, so that the limit cannot hide a removal fault. The tolerance is 3 because the fractional part of the emission and the frame in which a particle dies can each shift the count by about one. An exact 30 would tie the test to one order of emitting and ageing inside the update, which is just what someone optimising it should be free to change.

A correct count could still hide the wrong particle being removed. If the removal dropped a young one and kept a dead one, the size would look fine. Each particle rises at 100 points a second for half a second, so none should be above 50, plus roughly 1.7 for one extra frame. Checking every y against 52 catches an overstayed particle. After stopSystem, 31 frames are enough for the last ones to die, with one frame for rounding, so the list must be empty.

The idle test has a similar gap. Its file gives only a duration, and it checks only isActive and getElapsed, so an update that emitted without advancing the clock would pass. I give the file a rate of 60, a limit of 10 and a lifespan of 5 s. If the system ran for those 60 frames it would probably hold 6 particles, since its duration of 0.1 s ends the emission after 6 frames, and the new check expects none. The lifespan is long enough that particles born by mistake would still be there to be seen.

I considered timing the update or checking that the particle storage does not move. Timings vary between machines, and storage is an implementation detail that nothing here promises. Inside the loops I use ASSERT rather than EXPECT, so one fault gives one message instead of dozens. Leaving the rate test early that way skips its own Director::reset, but the fixture's TearDown resets the director as well.

@@ -198,6 +198,34 @@
     EXPECT_FALSE(glow->isActive());
 }
 
+// Here particles are born and die in the same frames: 60 a second living 0.5 s each keep about 30
+// alive however long it runs. maxParticles is far above the 240 born in all, so only the removal
+// of dead particles can hold the number down.
+TEST_F(ParticleSystemTest, AnEndlessSystemHoldsASteadyNumberOfParticles) {
+    loom::Scene* scene = runScene();
+    ParticleConfig config;
+    config.duration = -1;
+    config.emissionRate = 60;
+    config.maxParticles = 500;
+    config.lifespan = 0.5f;
+    config.speed = 100;
+    config.angle = 90;
+    ParticleSystem* stream = ParticleSystem::createWithConfig(config);
+    scene->addChild(stream);
+    frames(60);
+    for (int frame = 61; frame <= 240; ++frame) {
+        frames(1);
+        ASSERT_NEAR(stream->getParticles().size(), 30, 3) << "frame " << frame;
+        for (const loom::Particle& particle : stream->getParticles()) {
+            // 50 points is a whole life's flight; the 2 more cover a difference of one frame.
+            ASSERT_LE(particle.position.y, 52) << "frame " << frame;
+        }
+    }
+    stream->stopSystem();
+    frames(31);  // one lifespan, and a frame for rounding
+    EXPECT_TRUE(stream->getParticles().empty());
+}
+
 // The expected count is rate times time, limited by maxParticles: 60 a second for 0.5 s gives 30,
 // while 1000 a second would give 500 and is held at 50. The rate of 1e30 asks for more particles
 // per frame than an int can hold, so the limit must win there too.
@@ -231,7 +259,16 @@
         config.endColor = RgbaF(1, 0, 0, 0);
         ParticleSystem* burst = ParticleSystem::createWithConfig(config);
         scene->addChild(burst);
-        frames(30);
+        // Nothing dies this early, so from frame to frame the number may only grow, and it may not
+        // pass the most even for a single frame.
+        std::size_t alive = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            frames(1);
+            const std::size_t now = burst->getParticles().size();
+            ASSERT_GE(now, alive) << "frame " << frame;
+            ASSERT_LE(now, static_cast<std::size_t>(c.most)) << "frame " << frame;
+            alive = now;
+        }
         EXPECT_EQ(burst->getParticles().size(), c.afterHalfASecond);
         EXPECT_FALSE(burst->isActive());
         // The case without a rate has no particles, and front() on an empty list would be
@@ -247,7 +284,12 @@
             EXPECT_NEAR(burst->colorOf(first).g, 0.5f, 0.03f);
         }
         // Emitting has ended; the last ones born live out their second, then none is left.
-        frames(61);
+        for (int frame = 31; frame <= 91; ++frame) {
+            frames(1);
+            const std::size_t now = burst->getParticles().size();
+            ASSERT_LE(now, alive) << "frame " << frame;
+            alive = now;
+        }
         // The youngest particles lived 60 frames at most from the end of emission; the 61st frame
         // leaves room for rounding.
         EXPECT_TRUE(burst->getParticles().empty());
@@ -260,13 +302,18 @@
 // The 0.1 s duration would be over after 6 frames, yet 60 frames leave the elapsed time at 0,
 // because the system was never added to the scene.
 TEST_F(ParticleSystemTest, ItsClockStandsStillOutsideTheRunningScene) {
-    writeFile("particle/short.plist", plist("<key>duration</key><real>0.1</real>"));
+    // The lifespan outlasts the 60 frames, so a particle born by mistake would still be there.
+    writeFile("particle/short.plist", plist("<key>duration</key><real>0.1</real>"
+                                            "<key>maxParticles</key><integer>10</integer>"
+                                            "<key>emissionRate</key><real>60</real>"
+                                            "<key>lifespan</key><real>5</real>"));
     // No parent holds this system, so the RefPtr has to keep it alive while the frames run.
     loom::RefPtr<ParticleSystem> idle = ParticleSystem::create("particle/short.plist");
     runScene();
     frames(60);
     EXPECT_TRUE(idle->isActive());
     EXPECT_EQ(idle->getElapsed(), 0);
+    EXPECT_TRUE(idle->getParticles().empty());
 }
 
 }  // namespace
